When a caption check in the looks tests fails, the output is hard to act on. The fit check names the control, the font size and the format, but not the tab, and no picture shows that tab under that format. The dark-desktop check saves a picture of each tab, but nothing in it points to the control that does not read. I want a failure in either check to leave a picture of the window with the controls at fault outlined, and its message to say where that picture is. A picture from an earlier failure must not survive a later clean run.

The fit check walks every format and, within it, every tab. For each visible button or label it expects `CaptionFits` to hold and expects `CoveredBy` to answer null. When one of these fails, the message gives the object name and the format, and for a misfit also the point size. The tab is missing, although the loop has just selected it, so whoever reads the output first has to work out which page the control is on.

The pictures do not fill that gap. The picture saved inside the format loop is named `frmMain_strip%1` and is numbered by format alone, so nothing is saved for a given tab under a given format. If a label is too narrow under format 4 on tab 1, the test folder holds no file for that combination. The only way to see the fault is to start the program and reproduce the state by hand.

The dark-desktop check is slightly better off, because it saves `frmMain_dark_tab%1` before it looks at the colours. Its message names the control and the tab. Still, a control whose text has too little contrast is, by definition, hard to find in that picture. An object name such as `lblCharSet` also does not tell somebody who does not know the layout where to look.

What both checks need is the same thing: collect the controls found at fault while the loop runs, then save one picture of the window with those controls outlined. I put this into a small class, `Faults`, with a `mark` function for one control and a `save` function for the file. It sits next to `Picture`, which already builds a file name that includes the language and the scale, so the new pictures follow the same naming without extra work.

One alternative is to save a plain picture for every format and tab, whether or not anything is wrong. That would write many files on every passing run, and the reader would still have to find the control in the picture. Another is to add only the control's geometry to the message. That is cheap, but it leaves the reader to match coordinates against a window that is no longer there. An outlined picture, written only when there is a fault, answers the question directly.

The place of a control has to be in the window's coordinates, because most controls are probably nested inside tab pages and group boxes. `mark` therefore uses `mapTo` with the shown widget and takes the control's size from the control itself. I store rectangles rather than pointers, so `save` does not depend on the controls any more. A control that is both too narrow and covered is marked twice, which only draws the same rectangle again and does no harm.

For the covered case I mark two widgets: the label and the sibling that lies over it. The message names both already, and the overlap of the two outlines shows how far one runs under the other. Outlining only the label would hide the more useful half of the information.

The outline has to show on the normal window and on the dark one, so I use magenta with a pen two units wide. The picture from `grab` carries the widget's device pixel ratio, and the painter works in logical coordinates on it, so the outline lands on the control at any scale. The pen is centred on the control's edge. Even a control that touches the window's border therefore keeps the inner half of its outline.

Stale files are the case most easily missed. If a failure leaves a picture and the fault is then corrected, the next run would pass while the old picture still suggests a problem. `save` therefore removes the file first, and returns at once when nothing is marked. On a clean run nothing new is written. The function answers true in that case, so the additional `EXPECT_TRUE` around it can fail only when there is a fault to show and the picture could not be written.

The message has to name the file before the file exists, because the expectation fires inside the loop and the picture is saved after it. For that reason I compute `file` once per tab, ahead of the loop over the controls, and use the same string in the messages and in the call to `save`. The file name also contains the tab, which closes the gap in the fit message without a separate field. If the save itself fails, its own expectation reports the path.

As an example, take a misfit under format 4 on tab 1. Today the message ends with "pt, format 4", and no file belongs to that tab and format. With the change it goes on with ", outlined in" and the path of a picture whose name starts with `frmMain_format4_tab1_misfits`, and the control is framed in that picture. For the dark check, a ratio of 4.4 on tab 2 today gives the name and "on tab 2". Afterwards it also points to a picture whose name starts with `frmMain_dark_tab2_faults`. A ratio of exactly 4.5 passes `EXPECT_GE` and is not marked either, because the mark is made only below 4.5.

No check becomes weaker. The fit result goes into a local variable so that the expectation and the mark use the same answer, and the condition itself is unchanged. The covered case still raises its failure with the same two names and the format. The contrast limit stays at 4.5, and I leave it as a literal in the test rather than take it from the program's own header, so that the test keeps its own idea of what is readable.

Since the new code runs its interesting part only on a failure, a passing suite would never exercise it, and a mistake there would show up at the worst moment. I therefore add a test that makes a fault on purpose. It places a label 10 wide and 40 high at (20, 20) on a page of 200 by 80, with a caption far longer than 10 pixels. `CaptionFits` must answer false for it, which also proves that this helper can fail at all. After `mark` and `save`, the test reads the picture back. It expects the outline colour at (20, 40) on the left edge and at (30, 40) on the right edge, and a different colour at (100, 40), where the page is empty.

The saved PNG is read back in device pixels, so the test derives the scale from the picture's width and the page's width, and converts each point before it reads the pixel. It writes into the fixture's temporary folder through `path`, not into the shared picture folder, so runs at different scales or in different languages cannot disturb each other. The last step saves to the same file from a `Faults` with nothing marked and expects the file to be gone, which pins down the rule about stale pictures.

@@ -1,8 +1,15 @@
 // The window as a user sees it: every tab grabbed to a picture, every caption fitting its control.
+// The controls a caption check finds at fault are outlined in a picture of their own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -28,6 +35,38 @@
     return QDir(QStringLiteral(QORVEX_TEST_TMP))
         .filePath(name + language + (scale.isEmpty() ? QString() : u"_x"_s + scale) + u".png"_s);
 }
+
+// The outline of a control at fault: it shows on a light and on a dark desktop.
+constexpr QRgb kFaultColour = qRgb(0xff, 0x00, 0xff);
+
+// The controls a check finds at fault in `shown`, outlined in one picture of
+// it, so that a failure can be looked at and not only read.
+class Faults {
+public:
+    explicit Faults(QWidget& shown) : m_shown(shown) {}
+
+    // `control` is a child of the shown widget, at any depth.
+    void mark(const QWidget& control) {
+        m_places << QRect(control.mapTo(&m_shown, QPoint(0, 0)), control.size());
+    }
+
+    // Saves the picture as `file`; with no control marked there is none, and
+    // one left by an earlier run is removed. False when it cannot be written.
+    bool save(const QString& file) {
+        QFile::remove(file);
+        if (m_places.isEmpty()) return true;
+        QPixmap picture = m_shown.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(kFaultColour), 2));
+        painter.drawRects(m_places);
+        painter.end();
+        return picture.save(file);
+    }
+
+private:
+    QWidget& m_shown;
+    QList<QRect> m_places;  // in the shown widget's coordinates
+};
 
 // Room a caption needs: its text beside the check mark or option circle,
 // inside a push button's face, or within a label of fixed size.
@@ -72,6 +111,34 @@
     return nullptr;
 }
 
+// What a failed caption check leaves to look at, and a clean one takes away.
+TEST_F(Looks, AControlAtFaultIsOutlinedInAPicture) {
+    QWidget page;
+    page.resize(200, 80);
+    QLabel caption(u"A caption far too long for its label"_s, &page);
+    caption.setGeometry(20, 20, 10, 40);
+    ASSERT_FALSE(CaptionFits(caption));
+
+    const QString file = path(u"faults.png"_s);
+    Faults faults(page);
+    faults.mark(caption);
+    ASSERT_TRUE(faults.save(file));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    // The file holds device pixels: more than the page's own at a larger scale.
+    const double scale = static_cast<double>(picture.width()) / page.width();
+    const auto colourAt = [&](int x, int y) {
+        return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    EXPECT_EQ(colourAt(20, 40), kFaultColour);   // the label's left edge
+    EXPECT_EQ(colourAt(30, 40), kFaultColour);   // its right edge
+    EXPECT_NE(colourAt(100, 40), kFaultColour);  // the empty page
+
+    Faults none(page);
+    EXPECT_TRUE(none.save(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(Looks, EveryTabGrabbedToAPicture) {
     load();
     showActive();
@@ -96,16 +163,25 @@
             .save(Picture(u"frmMain_strip%1"_s.arg(format)));
         for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
             window.SSTab1->setCurrentIndex(tab);
+            const QString file = Picture(u"frmMain_format%1_tab%2_misfits"_s.arg(format).arg(tab));
+            Faults faults(window);
             for (const QWidget* control : window.findChildren<QWidget*>()) {
                 if (!control->isVisible() || control->parentWidget()->inherits("QTabBar")) continue;
                 if (!control->inherits("QAbstractButton") && !control->inherits("QLabel")) continue;
-                EXPECT_TRUE(CaptionFits(*control))
+                const bool captionFits = CaptionFits(*control);
+                EXPECT_TRUE(captionFits)
                     << control->objectName().toStdString() << " at " << window.font().pointSizeF()
-                    << " pt, format " << format;
-                if (const QWidget* hidden = CoveredBy(*control))
+                    << " pt, format " << format << ", outlined in " << file.toStdString();
+                if (!captionFits) faults.mark(*control);
+                if (const QWidget* hidden = CoveredBy(*control)) {
                     ADD_FAILURE() << control->objectName().toStdString() << " is covered by "
-                                  << hidden->objectName().toStdString() << ", format " << format;
+                                  << hidden->objectName().toStdString() << ", format " << format
+                                  << ", both outlined in " << file.toStdString();
+                    faults.mark(*control);
+                    faults.mark(*hidden);
+                }
             }
+            EXPECT_TRUE(faults.save(file)) << file.toStdString();
         }
     }
     EXPECT_GE(window.font().pointSizeF(), 7.0);
@@ -141,6 +217,8 @@
     for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
         window.SSTab1->setCurrentIndex(tab);
         window.grab().save(Picture(u"frmMain_dark_tab%1"_s.arg(tab)));
+        const QString file = Picture(u"frmMain_dark_tab%1_faults"_s.arg(tab));
+        Faults faults(window);
         for (const QWidget* control : window.findChildren<QWidget*>()) {
             if (!control->isVisible()) continue;
             const QPalette& colours = control->palette();
@@ -159,8 +237,11 @@
             if (qobject_cast<const QLabel*>(control) != nullptr &&
                 static_cast<const QLabel*>(control)->text().isEmpty())
                 continue;
-            EXPECT_GE(ratio, 4.5) << control->objectName().toStdString() << " on tab " << tab;
+            EXPECT_GE(ratio, 4.5) << control->objectName().toStdString() << " on tab " << tab
+                                  << ", outlined in " << file.toStdString();
+            if (ratio < 4.5) faults.mark(*control);
         }
+        EXPECT_TRUE(faults.save(file)) << file.toStdString();
     }
     QApplication::setPalette(light);
 }
